The year test promises that what the invoices ask, less what was paid, is the customer's balance, but it only compares balances with fixed figures. After the invoices are posted, the account of the customer with three documents is not looked at. No invoice is left part paid, and the due dates carried into the next year are only counted. We want balances held to the invoices after each posting, a part payment and a returned receipt covered, and the carried due dates shown to ask what they asked before. Otherwise a drift between documents and accounts could go unnoticed.

The year test states figures for single accounts at two moments. After the sales are posted it expects 0 on `kEnte`, 200 on `kPrivato` and 300 on `kEstero`. After the payments it expects 0 on those three and -48.8 on `kSocieta`. These figures are right, but nothing in the test computes what the invoices ask less `Pagato()` and holds an account to it.

The most visible hole is `kSocieta` after the first posting. It is the only customer with three documents: the bank-receipt invoice, the cash invoice and the credit note. The present lines skip it at that stage, although it is the one account where several documents must add up. An error there would surface only after the payments, where it is harder to place.

The value follows from the figures already in the test. The bank-receipt invoice asks 179.5 and has 179.5 as paid, so it leaves 0. The cash invoice asks 122 with nothing paid yet, and the credit note asks -48.8. The sum is 73.2, so I expect 73.2 explicitly and then make the general comparison as well. Today a wrong balance of, say, 195.2 on that account passes this stage unseen.

For the general comparison I want a helper that rereads each invoice, takes `DaPagareFattura` less `Pagato()`, and sums by customer. Rereading matters because the `tag_FDV` copies held by the test date from before the April payments, and their paid amount goes stale. `Rileggi` already does this in the fixture. Each step goes through `gMath.AdjustDouble`, as `Saldo` does with its own total, so both sides are rounded alike.

I could instead scan the whole invoice file with `gBtFile`, as the bank-receipt helper does with the movements. That would need assumptions about the key order and the starting key of that file. The test knows exactly which documents it created, so passing them as a vector is simpler, and it cannot miss one because of a badly chosen key.

`ConfrontaSaldi` takes a short text saying when it is called. The assertion sits inside the helper, so a failure reports the same line for every call. With the customer number and the moment in the message, the reader knows at once which posting went wrong.

The due dates deserve the same treatment. The test picks out the bank-receipt ones and checks some of their amounts, but the transfers and the cash are not compared with their invoices. I group all the customers' due dates by invoice number and compare each sum with the `chiesto` value in the table. The credit note has the payment type `" "`, for which the fixture generates no due dates, so five invoices are expected in the group and the note is left out of the comparison.

For the split-payment body this gives 101 + 101 = 202, the same as its invoice. For the split-payment transfer it gives 200 and not 244, because the customer does not pay the VAT. If the rule for due dates and the rule for invoices ever disagreed on that VAT, the new comparison would name the invoice.

The supplier's sum is computed by an inline loop. I need the same sum again in the next year, so I move it into a helper next to the customers' one. The expectation of 1220 + 500 + 300 stays exactly as it is.

In the next year the present check is that there are 7 customer due dates. Seven records with altered amounts would satisfy that count, and only the data checker that runs straight after could object. I take the sums by invoice and the supplier's sum at the end of 2024 and expect the same values once 2025 is open. I compare with values taken after the supplier's payment rather than with the literal 2020, because whether that entry touches the supplier's due dates still has to be checked. `DaPagareScadenza` receives only the due date, so it probably does not depend on the documents that have just been emptied.

At that same point the accounts should be empty, since the movements are gone and `AzzeraTotaliPDC` has run. I add that expectation for the four customers and the supplier. It states directly what the opening of the year is for: the due dates come along and the balances start from 0.

The part payment needs a case of its own. In the year test every April invoice payment ends up complete, so "less what was paid" only ever gives the whole amount or nothing. Adding a partial payment there would shift the counts of posted payments and the final balances, which are useful as they stand. A short separate test keeps them intact and is easier to read.

That test uses two invoices of a kind the year already has. A transfer asks 200 and receives 80, so 120 remains. Two bank receipts ask 179.5 together, and the first comes back with a payment of -89.75, so `Pagato()` falls to 89.75 and 89.75 remains. Before `PostaP` the invoices already show these remainders while the accounts still hold 200 and 0. Afterwards the accounts hold 120 and 89.75. Checking both moments shows that it is the posting, and not the entry of a payment, that moves the account.

I stop the new test there and do not settle the remainders in a second run of `PostaP`. That would exercise how already posted payments are skipped, which is a different subject. The posting counts are pinned at two payments, one of them unpaid, which matches how the year test counts its returned receipt among the posted payments. Only test code changes, and no existing expectation is dropped or loosened.

@@ -69,6 +69,37 @@
     for (int m = 0; m <= 12; ++m) s += Dare(conto, m) - Avere(conto, m);
     return gMath.AdjustDouble(s);
   }
+  // What the invoices ask less what was paid of them, by customer; each
+  // invoice as it is stored now.
+  std::map<int32_t, double> Aperto(const std::vector<tag_FDV>& fatture) {
+    std::map<int32_t, double> out;
+    for (const tag_FDV& f : fatture) {
+      tag_FDV r = Rileggi(f);
+      double& aperto = out[r.Cliente()];
+      aperto = gMath.AdjustDouble(aperto + orv::scadenze::DaPagareFattura(r) - r.Pagato());
+    }
+    return out;
+  }
+  // The account of every customer of the invoices holds what they still ask.
+  void ConfrontaSaldi(const std::vector<tag_FDV>& fatture, const char* quando) {
+    for (const auto& [cliente, aperto] : Aperto(fatture))
+      EXPECT_DOUBLE_EQ(Saldo(cliente), aperto) << cliente << " " << quando;
+  }
+  // What the customers' due dates ask, by invoice number.
+  std::map<int32_t, double> ChiestoDalleScadenze() {
+    std::map<int32_t, double> out;
+    for (const tag_SCL& s : Scadenze()) {
+      double& chiesto = out[s.NumeroFattura()];
+      chiesto = gMath.AdjustDouble(chiesto + orv::scadenze::DaPagareScadenza(s));
+    }
+    return out;
+  }
+  // What the supplier's due dates ask, together.
+  double ChiestoDalFornitore() {
+    double chiesto = 0;
+    for (const tag_SCL& s : ScadenzeFornitore()) chiesto += orv::scadenze::DaPagareScadenza(s);
+    return gMath.AdjustDouble(chiesto);
+  }
   // The bank-receipt movements by (invoice number, description): their amount.
   std::map<std::pair<int32_t, std::string>, double> MovimentiRiBa() {
     std::map<std::pair<int32_t, std::string>, double> out;
@@ -105,6 +136,15 @@
     EXPECT_DOUBLE_EQ(orv::scadenze::DaPagareFattura(Rileggi(*a.f)), a.chiesto);
     EXPECT_DOUBLE_EQ(Rileggi(*a.f).Pagato(), a.f == &riba || a.f == &ente ? a.chiesto : 0);
   }
+  const std::vector<tag_FDV> fatture{riba, ente, split, cassa, estero, nota};
+  // The due dates of an invoice ask together what the invoice asks; the
+  // credit note has none.
+  const std::map<int32_t, double> dalleScadenze = ChiestoDalleScadenze();
+  ASSERT_EQ(dalleScadenze.size(), 5u);
+  for (const Atteso& a : attesi) {
+    if (a.f == &nota) continue;
+    EXPECT_DOUBLE_EQ(dalleScadenze.at(a.f->Numero()), a.chiesto) << a.f->Numero();
+  }
   std::map<std::pair<int32_t, std::string>, double> chiesti;  // bank-receipt due dates
   for (const tag_SCL& s : Scadenze())
     if (s.TipoPagamento() == PGM_RICEVUTA_BANCARIA)
@@ -124,9 +164,7 @@
   Acquisto(11, {Riga("22", 1000, 'O')});
   Acquisto(12, {Riga("RC", 500, 'R')});
   Acquisto(13, {Riga("IC", 300, 'I')});
-  double fornitore = 0;
-  for (const tag_SCL& s : ScadenzeFornitore()) fornitore += orv::scadenze::DaPagareScadenza(s);
-  EXPECT_DOUBLE_EQ(gMath.AdjustDouble(fornitore), 1220 + 500 + 300);
+  EXPECT_DOUBLE_EQ(ChiestoDalFornitore(), 1220 + 500 + 300);
   EXPECT_DOUBLE_EQ(-Saldo(kFornitore), 2020);
 
   // The posting: each receipt moves what its due date asks; the body's
@@ -139,6 +177,8 @@
   EXPECT_DOUBLE_EQ(Saldo(kEnte), 0);
   EXPECT_DOUBLE_EQ(Saldo(kPrivato), 200);  // the transfer is still to come
   EXPECT_DOUBLE_EQ(Saldo(kEstero), 300);
+  EXPECT_DOUBLE_EQ(Saldo(kSocieta), 73.2);  // the cash invoice less the credit note
+  ConfrontaSaldi(fatture, "after the invoices");
 
   // The bank-receipt list and the CBI flow ask the bank the same, to the cent.
   SelezioneRiBa sel;
@@ -189,6 +229,9 @@
   for (int32_t c : {kEnte, kPrivato, kEstero}) EXPECT_DOUBLE_EQ(Saldo(c), 0) << c;
   EXPECT_DOUBLE_EQ(Saldo(kSocieta), -48.8);  // the credit note is still to settle
   EXPECT_DOUBLE_EQ(-Saldo(kFornitore), 1520);
+  ConfrontaSaldi(fatture, "after the payments");
+  const std::map<int32_t, double> clientiNel2024 = ChiestoDalleScadenze();
+  const double fornitoreNel2024 = ChiestoDalFornitore();
   EXPECT_DATA_SOUND();
 
   // The next year, documents and movements emptied: the due dates it
@@ -205,6 +248,10 @@
   SenzaAvanzamento avanzamento;
   ASSERT_EQ(AzzeraTotaliPDC(avanzamento), 9);
   EXPECT_EQ(Scadenze().size(), 7u);
+  // They ask what they asked in 2024, while the accounts start from 0.
+  EXPECT_EQ(ChiestoDalleScadenze(), clientiNel2024);
+  EXPECT_DOUBLE_EQ(ChiestoDalFornitore(), fornitoreNel2024);
+  for (int32_t c : {kSocieta, kEnte, kPrivato, kEstero, kFornitore}) EXPECT_DOUBLE_EQ(Saldo(c), 0) << c;
   EXPECT_DATA_SOUND();
   // A carried due date that no longer asks what its invoice asks is found.
   tag_SCL s = Scadenze()[0];
@@ -216,5 +263,34 @@
   EXPECT_NE(trovati[0].find("(esercizio precedente)"), std::string::npos) << trovati[0];
 }
 
+TEST_F(AnnoDaPagareTest, WhatAPartPaymentAndAReturnedReceiptLeaveIsTheCustomersBalance) {
+  // Two bank receipts with fees (179,50) and a bank transfer of a
+  // split-payment customer (it pays 200,00).
+  const tag_FDV riba = Documento(1, Data(5, 3, 2024), kSocieta, 0, "RB 30 60",
+                                 {{100, "22", 22, kRicavi22}, {50, "10", 10, kRicavi10}}, 2.5);
+  const tag_FDV split = Documento(2, Data(7, 3, 2024), kPrivato, 0, "BB 30", {{200, "22", 22, kRicaviPA}});
+  const std::vector<tag_FDV> fatture{riba, split};
+  EsitoFatture e = Posta();
+  ASSERT_EQ(e.status, 9) << ::testing::PrintToString(e.avvisi.Avvisi().size());
+  ConfrontaSaldi(fatture, "after the invoices");
+
+  // A part of the transfer arrives, the first receipt comes back unpaid:
+  // the invoices say so at once, the accounts when the payments are posted.
+  Pagamento(split, Data(5, 4, 2024), 1, 80, kBancaAzienda);
+  Pagamento(riba, Data(10, 4, 2024), 1, -89.75, kBancaAzienda);
+  std::map<int32_t, double> aperto = Aperto(fatture);
+  EXPECT_DOUBLE_EQ(aperto[kPrivato], 120);
+  EXPECT_DOUBLE_EQ(aperto[kSocieta], 89.75);
+  EXPECT_DOUBLE_EQ(Saldo(kPrivato), 200);
+  EXPECT_DOUBLE_EQ(Saldo(kSocieta), 0);
+  EsitoPagamenti p = PostaP();
+  ASSERT_EQ(p.status, 9) << ::testing::PrintToString(p.scartati);
+  EXPECT_EQ(p.contabilizzati, 2);
+  EXPECT_EQ(p.insoluti, 1);
+  EXPECT_DOUBLE_EQ(Saldo(kPrivato), 120);
+  EXPECT_DOUBLE_EQ(Saldo(kSocieta), 89.75);
+  ConfrontaSaldi(fatture, "after the payments");
+}
+
 }  // namespace
 }  // namespace contabilizza_test
